When a HomeBank file can be read in all three date orders, the preview shows the first three dates that any two of those orders read differently. Those dates may all leave the same two orders looking alike. For example, 05-05-03, 06-06-03 and 07-07-03 never show day-first apart from month-first, even when 01-02-03 comes later. The user then has to choose an order from samples that cannot settle it. Among the ambiguous dates the previewer keeps, the samples should tell apart each pair of offered orders that one of those dates can tell apart. They should stay in file order, at most three.

The sample dates exist so that the user can choose between the offered orders when the file itself cannot decide. Today samplesFor walks ambiguous_ in file order, reads each date in the offered orders that fit it, and accepts it as soon as two of those readings differ. It stops at kShownSamples, which is 3. The test asks only whether the orders disagree somewhere, and never which orders disagree.

With two offered orders that is enough, because there is only one pair and any accepted date tells it apart. With three orders there are three pairs, and a date can separate some of them while leaving another untouched. That happens when day and month are the same number and the year has two digits. homeBankDate places a two-digit year in this century, so 05-05-03 is 3 May 2005 year-first, but 5 May 2003 both day-first and month-first.

Take a file whose kept ambiguous dates are 05-05-03, 06-06-03, 07-07-03 and 01-02-03, with all three orders offered. The present loop accepts the first three and breaks, so the user sees nothing that separates day-first from month-first. The fourth date reads as 3 February 2001, 1 February 2003 and 2 January 2003, so it separates every pair, but the loop never reaches it.

What I need is the set of pairs that a date tells apart. bitOf already gives the orders the values 1, 2 and 4, so two different orders combined give 3, 5 or 6, and shifting by that number gives each pair a bit of its own. I put this in a helper, pairsToldApart, which takes a date and a set of orders. The orders passed to it must fit the date, because a misfit gives kNoDate and would look like a disagreement. samplesFor meets this by masking date.fits with the offered orders. An empty result then means what the sort and std::unique test means today: fewer than two offered orders fit, or all that fit agree.

In samplesFor, a date is chosen outright when it tells apart a pair that no earlier date does, and any other useful date goes on a reserve list. There are at most three pairs and each chosen date adds at least one, so the chosen dates never exceed kShownSamples. The reserve then fills the free places in order, and sorting the indices restores file order. In the example, 05-05-03 gives 40 (bits 8 and 32) and is chosen, the next two dates add nothing, and 01-02-03 gives 104, which adds 64. The samples become 05-05-03, 06-06-03 and 01-02-03.

A simpler idea is to rank dates by how many pairs they separate, but that would move samples around in files where today's choice is already good. With my rule, if the first three useful dates already cover every pair that the kept dates can cover, every chosen date is among them and the reserve supplies the rest, so the result is the same as now. This always holds with two offered orders. A pair that no kept date separates simply stays uncovered, and the samples are then the same as today's if the first three useful dates cover every other pair.

Walking all of ambiguous_ instead of stopping at the third match costs little, since the list is capped at kKeptAmbiguousDates, which is 50, and samplesFor needs to run only once the offered orders are known. I leave that cap alone, but the comment beside it justifies it only by finding kShownSamples that disagree. It should also say that the extra dates give a choice between pairs of orders. The description at the top of the file needs the same addition.

A test should pin down the four-date example with its exact samples in file order. It should also check that a two-order file with more than three ambiguous dates still shows its first three, and that a file holding only dates like 05-05-03 still shows samples although one pair remains untold. The import dialog takes its orders from the preview's readings, which this leaves untouched.

@@ -2,7 +2,8 @@
  * Builds the preview of a CSV import by acting as the sink of a CsvStream. Each record received
  * becomes an Entry once for each candidate date order, and the previewer counts entries,
  * unreadable lines, duplicates and dates read for every order. finish() keeps only the orders
- * worth offering, with HomeBank's first, and picks dates that read differently in them.
+ * worth offering, with HomeBank's first, and picks dates that read differently in them, telling
+ * apart as many pairs of those orders as the kept dates can.
  * previewCsvFile runs a previewer over the file in 1 MB pieces. When the first pass finds bytes
  * that are not UTF-8, it reads the whole file again as GB18030.
  */
@@ -23,6 +24,20 @@
 // The bit is the enumerator's value, so the three orders give 1, 2 and 4, and a set of orders fits
 // in one unsigned.
 unsigned bitOf(DateOrder order) { return 1u << static_cast<unsigned>(order); }
+
+// The pairs of the given orders that read the date differently, a bit for each pair. The bits of
+// two different orders together give 3, 5 or 6, so no two pairs share a bit. Every order given
+// must fit the date, because one that does not would read it as kNoDate.
+unsigned pairsToldApart(std::string_view date, unsigned orders) {
+    unsigned pairs = 0;
+    for (DateOrder a : kDateOrders) {
+        for (DateOrder b : kDateOrders) {
+            if (a >= b || !(orders & bitOf(a)) || !(orders & bitOf(b))) continue;
+            if (homeBankDate(date, a) != homeBankDate(date, b)) pairs |= 1u << (bitOf(a) | bitOf(b));
+        }
+    }
+    return pairs;
+}
 
 // The orders a HomeBank date fits, and whether two of them read it differently.
 unsigned fittingOrders(std::string_view date, bool& readsDifferently) {
@@ -92,7 +107,8 @@
         const bool known = std::any_of(ambiguous_.begin(), ambiguous_.end(),
                                        [&](const AmbiguousDate& a) { return a.text == date; });
         // Keeps up to kKeptAmbiguousDates distinct texts, enough to still find kShownSamples that
-        // disagree once the offered orders are known.
+        // disagree once the offered orders are known, and to choose them by the pairs of orders
+        // they tell apart.
         if (readsDifferently && !known && ambiguous_.size() < kKeptAmbiguousDates) {
             ambiguous_.push_back({std::string(date), fits});
         }
@@ -174,23 +190,28 @@
 std::vector<std::string> CsvPreviewer::samplesFor(const std::vector<CsvReading>& offered) const {
     std::vector<std::string> samples;
     if (offered.size() < 2) return samples;
-    for (const AmbiguousDate& date : ambiguous_) {
-        std::vector<DateTime> readings;
-        for (const CsvReading& reading : offered) {
-            if (date.fits & bitOf(reading.order))
-                readings.push_back(homeBankDate(date.text, reading.order));
-        }
-        std::sort(readings.begin(), readings.end());
-        // After sorting, if std::unique leaves one element, every fitting offered order reads the
-        // date the same way, so the date shows nothing. A date that fewer than two offered orders
-        // fit is skipped too.
-        if (readings.size() < 2 ||
-            std::unique(readings.begin(), readings.end()) == readings.begin() + 1) {
-            continue;
-        }
-        samples.push_back(date.text);
-        if (samples.size() == kShownSamples) break;
-    }
+    unsigned orders = 0;
+    for (const CsvReading& reading : offered) orders |= bitOf(reading.order);
+    // A date that tells apart a pair no earlier date does is always chosen. Three orders make
+    // three pairs, so there are never more than kShownSamples of those. The first of the other
+    // dates fill the places left.
+    unsigned told = 0;
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < ambiguous_.size(); ++i) {
+        const AmbiguousDate& date = ambiguous_[i];
+        const unsigned pairs = pairsToldApart(date.text, date.fits & orders);
+        if (pairs == 0) continue;
+        ((pairs & ~told) != 0 ? chosen : others).push_back(i);
+        told |= pairs;
+    }
+    for (std::size_t i : others) {
+        if (chosen.size() >= kShownSamples) break;
+        chosen.push_back(i);
+    }
+    // Back to the order of the file.
+    std::sort(chosen.begin(), chosen.end());
+    for (std::size_t i : chosen) samples.push_back(ambiguous_[i].text);
     return samples;
 }
 
